The serial block fuzz target handles time wrongly. It reports a response time-out after every block, even when the response timer is stopped, and while the dispatcher still runs on its own clock. The fuzzer therefore exercises states that the program cannot reach, and an input may not replay identically. Time-outs should occur only while the timer is active, should move the dispatcher's clock by the timer's interval, and should follow only some blocks, as the input decides. Existing inputs must still split into the same blocks.

The loop ends each round with an unconditional `dispatcher.Timer1Timer()`. That call stands for the response timer running out, but nothing checks whether the timer is running. In the program the timer is a `QTimer`, and a stopped `QTimer` does not tick. Once the dispatcher stops supervising a command, the harness keeps reporting time-outs that the program could not produce. A finding made that way could be a false alarm, and working that out costs somebody an afternoon.

The second fault concerns the clock. The comment on `StillTimer` says that time never passes here, but this holds only for the timer object. `Dispatcher` also takes a monotonic clock through `setClock`, and the harness never sets one, so the dispatcher probably falls back to a real clock. It keeps the arrival time of the last chunk, presumably to judge how old an incomplete answer is. A slow run under a sanitizer could then take another path than a fast one for the same input. A time-out also arrives microseconds after the command was sent, which contradicts what a time-out means.

I give the harness its own millisecond counter, `clockMs`, and hand it to the dispatcher. The counter moves only when a time-out is delivered, and then by `timer->interval()`. To ask the timer whether it is active and how long it runs, the factory lambda keeps a raw pointer to the `StillTimer` it builds. The dispatcher owns that object, and the pointer is used only while the dispatcher is alive. Both `clockMs` and `timer` are declared before the dispatcher, so the references captured by the lambdas outlive it. I still call `Timer1Timer` directly instead of storing the tick handler, because that keeps the timer a plain recorder.

Moving the clock has a consequence. If a time-out still followed every block, a whole interval would lie between any two rounds whenever the timer was active. An answer split over two blocks would then probably be given up before its second half came, and the harness would lose a case it should cover. So the input has to choose. A separate control byte per block would shift every later byte and change the meaning of any saved input. I take one bit of the existing selector instead, and leave the length formula as it is, so block boundaries stay where they are.

The choice of bit matters, because the selector also fixes the length. With the lowest bit, time-outs would follow only lengths of one parity, since 37 is odd and 8300 is even. With the highest bit, they would be tied to long or short blocks. Bit 0x04 leaves every remainder modulo 4 on both sides. A clear bit means that a time-out may follow, so selector 0 with its one-byte block still delivers one cheaply, and a run of resends up to the final give-up stays within reach of a short input.

Take selector 0x02, which asks for 75 bytes. At present `Timer1Timer` runs after that block in any case. With the change it runs only if the timer is active, and `clockMs` first grows by the interval, for example from 0 to 3000 if the interval is 3000. Selector 0x05 asks for 186 bytes. At present a time-out follows this block too, whereas with the change none does, and the next block arrives at the same clock reading.

Saved inputs keep their blocks but may reach different states, because those with bit 0x04 set lose their time-out. The corpus may therefore need another minimising pass. A check should pin down three things: no time-out is delivered while the timer is stopped, `clockMs` grows by exactly one interval per delivered time-out, and two blocks with the bit set between them see no time pass. The re-sent block with the good checksum still goes out before any time-out, as it does now.

@@ -1,6 +1,7 @@
 // Received blocks of any content through the dispatcher, with an upload in progress so the
 // file-transfer answers are decoded too. Nothing outside the receive buffer or the report
-// image may be touched, whatever the length fields say.
+// image may be touched, whatever the length fields say. The input also chooses after which
+// blocks the instrument stays silent until the response timer runs out.
 #include "core/protocol/dispatcher.h"
 #include "core/protocol/packet.h"
 #include "core/protocol/report_image.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Time never passes here: the response timer only records what it is told.
+// Set in a block's length selector: the next block follows at once, without a time-out. This
+// bit leaves odd and even, short and long blocks on both sides.
+constexpr std::uint8_t kNoTimeoutBit = 0x04;
+
+// The response timer only records what it is told; the loop over the blocks decides when it
+// runs out.
 class StillTimer final : public ufd::protocol::ResponseTimer {
 public:
     int interval() const override { return interval_; }
@@ -28,17 +34,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ufd::protocol;
+    // The dispatcher's clock moves only with the time-outs below, so that an input runs the
+    // same way every time.
+    qint64 clockMs = 0;
+    StillTimer* timer = nullptr; // owned by the dispatcher
     Dispatcher dispatcher([](const std::uint8_t*, std::uint16_t) { return true; },
-                          [](std::function<void()>) { return std::make_unique<StillTimer>(); });
+                          [&timer](std::function<void()>) {
+                              auto made = std::make_unique<StillTimer>();
+                              timer = made.get();
+                              return made;
+                          });
+    dispatcher.setClock([&clockMs] { return clockMs; });
     ReportImage image;
     ReportTransfer transfer(dispatcher, image);
     transfer.setSaveTarget(QString()); // an empty target: a completed upload fails to save
     transfer.StartUpload();
     // The input is a sequence of blocks, each preceded by a one-byte length selector; a block
-    // is also re-sent with a good checksum so the routing past the check is reached.
+    // is also re-sent with a good checksum so the routing past the check is reached. One bit of
+    // the selector tells whether a time-out may follow the block.
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t want = (static_cast<std::size_t>(data[pos]) * 37) % 8300 + 1;
+        const std::uint8_t selector = data[pos];
+        const std::size_t want = (static_cast<std::size_t>(selector) * 37) % 8300 + 1;
         ++pos;
         const std::size_t n = std::min(want, size - pos);
         QByteArray block(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(n));
@@ -53,7 +70,11 @@
             dispatcher.CommReceiveData(
                 QByteArray(good.data(), static_cast<qsizetype>(good.size())));
         }
-        dispatcher.Timer1Timer();
+        // A stopped timer never runs out, and one that does has waited its whole interval.
+        if ((selector & kNoTimeoutBit) == 0 && timer->isActive()) {
+            clockMs += timer->interval();
+            dispatcher.Timer1Timer();
+        }
     }
     return 0;
 }
